The fiscal-period test repeats the same steps for each typed entry date: fill the date box, leave it for the description, read the period box. Each date should sit beside the period it must give, with every present check kept, so new boundary dates are easy to add.

The test types three dates: 1/31/2026, 2/1/2026 and 1/1/1990. Each time it calls enter on kqeEnDate with txtEntDesc as the box to move to, and then compares cboPeriod->currentText() in a separate statement. For 1/1/1990 that comparison comes only after three other checks, so the reader has to connect the last "02" with a date typed several lines earlier.

The typing and the reading always belong together, so I put them in one member of EntryHeaderTest that takes the date and returns the period then selected. Returning the text, instead of checking it inside the helper, keeps each EXPECT_EQ in the test body, where a failure points at the line of the date concerned. A table with a loop would also remove the repetition. However, the January date has an extra check on cboYear and the 1990 date has checks on the message, the focus and the exit calls, so a loop would need special cases.

With the present lines, 1/31/2026 takes an enter call and a later comparison with "01". With the new lines, the helper makes the same enter call and returns "01" to a single comparison. For 1/1/1990 the date is refused and the helper returns "02", the period left from 2/1/2026, which is what the test expects today.

Besides January's period now being read before its year, the one difference in order is that the period after the refusal is now read before takeBoxTitles() is called. That should not matter, because takeBoxTitles() only collects the titles of boxes already shown. The focus check still holds its meaning, since the helper leaves the date box for txtEntDesc exactly as before. The year is still checked for January only, because I want the same set of checks and no new claim about the year box. The opening comparison with "03" and the calendar part stay as they are, because neither types a date.

@@ -24,6 +24,14 @@
         signOn(QStringLiteral("OLDLTD"));
         openWindow();
         selectBatch(demoBatch(QStringLiteral("Receipts - new")));
+    }
+
+    // Types the entry date and leaves its box for the description; answers the fiscal period
+    // then selected.
+    QString periodForTypedDate(const QString& date)
+    {
+        enter(ui().kqeEnDate, date, ui().txtEntDesc);
+        return ui().cboPeriod->currentText();
     }
 };
 
@@ -126,19 +134,16 @@
     EXPECT_EQ(ui().cboPeriod->currentText(), QStringLiteral("03"));
     // The period follows the typed date: the last day of one period gives 01, the first day of the
     // next gives 02.
-    enter(ui().kqeEnDate, QStringLiteral("1/31/2026"), ui().txtEntDesc);
+    EXPECT_EQ(periodForTypedDate(QStringLiteral("1/31/2026")), QStringLiteral("01"));
     EXPECT_EQ(ui().cboYear->currentText(), QStringLiteral("2026"));
-    EXPECT_EQ(ui().cboPeriod->currentText(), QStringLiteral("01"));
-    enter(ui().kqeEnDate, QStringLiteral("2/1/2026"), ui().txtEntDesc);
-    EXPECT_EQ(ui().cboPeriod->currentText(), QStringLiteral("02"));
+    EXPECT_EQ(periodForTypedDate(QStringLiteral("2/1/2026")), QStringLiteral("02"));
 
     // A typed date in no fiscal year: refused with a message, the entry stays and the focus
     // moves on.
-    enter(ui().kqeEnDate, QStringLiteral("1/1/1990"), ui().txtEntDesc);
+    EXPECT_EQ(periodForTypedDate(QStringLiteral("1/1/1990")), QStringLiteral("02"));
     EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Invalid Fiscal Year")});
     EXPECT_TRUE(ui().txtEntDesc->hasFocus());
     EXPECT_TRUE(exitCalls().empty());
-    EXPECT_EQ(ui().cboPeriod->currentText(), QStringLiteral("02"));
 
     // The calendar.
     ui().twbEnDate->click();
